The GDI+ image tests repeat themselves. File names are spelled once for the path and again for the leftover or message check, so a typo in one can quietly weaken a check. The blocks that expect an error naming the file are written out twice. The bad-files test also relies on a folder that the failed-write test leaves behind, so alone on a fresh machine it only reads a missing file. State each shared piece once and let the tests run in any order. Keep every check; the text reported when an expected error is missing may change.

These tests check what `GdiplusImage` promises about files: a PNG reads back as it was written, a failed write keeps the old file, and bad input is refused. The checks themselves are right. What bothers me is how much each test spells out by hand, and one dependency between two tests that is easy to miss.

The first repetition is the file names. `has_leftovers` takes a folder and a name, while the writes take a full path, so `round-trip-windows.png` stands once in the path and again in the `has_leftovers` call. `blocked-windows.png` is doubled in the same way, and `kept-windows.png` and `not-an-image.png` come back as the text searched for in the error message. Nothing ties the two spellings together.

For the leftover check this matters more than it seems. `has_leftovers` returns false when no entry matches, and the tests expect false. If somebody renames the round-trip file in the path and forgets the second literal, the function searches for a prefix that no longer belongs to the written file. The assertion then passes even when a temporary file is left beside the new name. A wrong name in the message check would at least fail loudly.

So I want one value that holds the folder and the name and builds the path from them. I call it `TestFile`, with `folder`, `name` and `get_path()`. `has_leftovers` takes that value, and a test states the name once. The comparison inside stays the same: an entry counts when its name differs from the file's name and starts with it.

I could instead pass just the path and take the last piece off with `Bex::FilePath::split`. That would make the helper take a path apart which the test has just put together, and the folder would have to be joined again for `DirectoryListing`. Keeping the two parts and joining them once is simpler. I also keep "/" as the separator rather than use `Bex::join_path`, which puts a "\" between the parts, so the paths given to the image code remain exactly what they are today.

For the round-trip file, the present line gives the snapshot folder followed by `/round-trip-windows.png`. With `TestFile` holding that folder and `round-trip-windows.png`, `get_path()` gives the same string. If a `round-trip-windows.png.tmp` stood beside it, `has_leftovers` would return true before and after, because that entry differs from the name and begins with it. The file itself does not count in either form.

The second repetition is the pair of try and catch blocks. Both run one call, add a failure if it returns, catch `Bex::Exception`, and look for the file name in `get_message()`. `EXPECT_THROW` cannot replace them, because it checks the type and not the message. A small template, `expect_error_naming`, can take the file and the action and hold that logic once. It is a template so that a lambda can be passed directly without wrapping it in `std::function`.

One detail changes for whoever reads a failing run. Today the two blocks say "the write did not fail" and "text was read as an image". A shared helper cannot say both without an extra argument, so it reports that no error came for the file and gives the file's name. Since the helper's own line is what gets reported, the name is the useful part. I also add `describe()` to the message check, so that a wrong message can be read in the output.

The helper must not accept anything weaker than the blocks do. It still fails when the action returns normally, and it still fails when the message lacks the name. An exception of another type still escapes to the test framework, as it does now, because only `Bex::Exception` is caught. The return inside the handler keeps the final `ADD_FAILURE` for the case where nothing was thrown.

The dependency between tests concerns `blocked-windows.png`. The failed-write test creates it as a folder when absent and leaves it there. The bad-files test then reads it under a comment saying that reading a folder fails just as reading a missing file does. The bad-files test never creates it, and the comment at the top of the file admits that it relies on the other test.

Take a fresh scratch folder with only the bad-files test selected. At present `read_png` gets a path where nothing stands, it throws as it does for `absent.png`, and the check passes without a folder ever being read. With a shared `blocked_file()` that makes the folder first, the same test reads a real folder on its first run. When the folder already exists, both versions read the same thing and expect the same `Bex::Exception`.

For making the folder I use `Bex::ensure_folder` instead of the pair of `is_directory` and `create_directory`. It is declared to create every missing level and to make sure the path names a directory, which is what the pair does by hand here. In the bad-files test I call `blocked_file()` in a statement of its own, outside `EXPECT_THROW`. Otherwise a failure to make the folder, which is also a `Bex::Exception`, would satisfy the check by accident.

The nested conversion for removing the `.tmp` blocker also appears twice, so it gets a small `remove_folder`. `Bex::remove_file` is not a substitute, because it is declared to remove a file and the blocker is a folder. I considered an object that removes the blocker when it goes out of scope. However, the test already clears a leftover blocker before writing the old file, which covers an earlier run that stopped halfway, so a plain function at the two existing points is enough and keeps the order of steps.

These are tests, so no further test is needed for them. What should stay pinned is the set of existing expectations: the old picture survives both failed writes, neither the round-trip file nor the blocked one leaves leftovers, and the two errors name their file. The comment at the top has to change as well, because the bad-files test no longer depends on what the failed-write test leaves behind.

@@ -3,8 +3,8 @@
  * leaves no half-made file, and that bad files, sizes and pixel coordinates are refused.
  * make_picture draws an opaque band, a translucent triangle and translucent text, so the round
  * trip covers partial alpha. has_leftovers spots a temporary file beside the target by its name
- * prefix. The failing-write tests use a separate scratch folder, and the bad-files test reads
- * blocked-windows.png, which the failing-write test leaves behind as a folder.
+ * prefix. The failing-write and bad-files tests use a separate scratch folder, and both get
+ * blocked-windows.png, a folder standing in the place of a picture, from blocked_file.
  */
 #include "kiv/Platform/Win32/GdiplusImage.h"
 #include "Support/ImageInspection.h"
@@ -20,15 +20,24 @@
 namespace
 {
 
-// Anything whose name starts with a_name, apart from a_name itself: a half-made file.
-bool has_leftovers(const Bex::String& a_folder, const Bex::String& a_name)
+// Where a test keeps a file; folder and name stay apart, so that a test spells the name once.
+struct TestFile
 {
-    Bex::DirectoryListing listing(a_folder);
+    Bex::String folder;
+    Bex::String name;
+
+    Bex::String get_path() const { return folder + u"/" + name; }
+};
+
+// Anything in the folder whose name starts with that of a_file, apart from a_file: a half-made file.
+bool has_leftovers(const TestFile& a_file)
+{
+    Bex::DirectoryListing listing(a_file.folder);
     for (Bex::DirectoryEntry entry; listing.next(entry);)
     {
-        // For a_name "kept-windows.png", an entry "kept-windows.png.tmp" counts, while the file
+        // For the name "kept-windows.png", an entry "kept-windows.png.tmp" counts, while the file
         // itself does not.
-        if (entry.name != a_name && entry.name.starts_with(a_name))
+        if (entry.name != a_file.name && entry.name.starts_with(a_file.name))
             return true;
     }
     return false;
@@ -65,82 +74,98 @@
     return folder;
 }
 
+// A folder that stands where a picture should go. It stays between runs and is made when absent,
+// so no test depends on another one having run before.
+TestFile blocked_file()
+{
+    const TestFile blocked{scratch_folder(), u"blocked-windows.png"};
+    Bex::ensure_folder(blocked.get_path());
+    return blocked;
+}
+
+// Removes the empty folder at a_path, if there is one.
+void remove_folder(const Bex::String& a_path)
+{
+    std::filesystem::remove(std::filesystem::path(std::u16string(a_path)));
+}
+
+// a_action has to throw a Bex::Exception whose message names a_file.
+template <typename Action>
+void expect_error_naming(const TestFile& a_file, const Action& a_action)
+{
+    try
+    {
+        a_action();
+    }
+    catch (const Bex::Exception& a_error)
+    {
+        EXPECT_NE(a_error.get_message().find(a_file.name), Bex::String::npos)
+            << a_error.describe();
+        return;
+    }
+    // Reached only if a_action returned without throwing.
+    ADD_FAILURE() << "no error for " << a_file.name.to_utf8();
+}
+
 } // namespace
 
 TEST(GdiplusImageTest, PngReadsBackAsTheSameImage)
 {
     const GdiplusImage image = make_picture();
-    const Bex::String path = KivTest::snapshot_folder() + u"/round-trip-windows.png";
+    const TestFile file{KivTest::snapshot_folder(), u"round-trip-windows.png"};
+    const Bex::String path = file.get_path();
     image.write_png(path);
     // Writing over a file that already exists must also leave no temporary file beside it.
     image.write_png(path);
-    EXPECT_FALSE(has_leftovers(KivTest::snapshot_folder(), u"round-trip-windows.png"));
+    EXPECT_FALSE(has_leftovers(file));
     expect_same_pixels(GdiplusImage::read_png(path), image);
 }
 
 TEST(GdiplusImageTest, AFailedWriteLeavesTheOldFileAndNoLeftovers)
 {
     const Bex::String folder = scratch_folder();
-    const Bex::String path = folder + u"/kept-windows.png";
+    const TestFile kept{folder, u"kept-windows.png"};
+    const Bex::String path = kept.get_path();
     const Bex::String blocker = path + u".tmp";
     // A blocker folder left by an earlier failed run is removed before the old file is written.
-    std::filesystem::remove(std::filesystem::path(std::u16string(blocker)));
+    remove_folder(blocker);
     const GdiplusImage old = make_picture();
     old.write_png(path);
     // The half-made file cannot be made where a folder of its name stands.
     Bex::create_directory(blocker);
     GdiplusImage other({5, 5});
     other.make_painter().fill_rectangle({0, 0, 5, 5}, Brush{Color{0xFF00FF00u}});
-    try
-    {
-        other.write_png(path);
-        // Reached only if the write returned without throwing.
-        ADD_FAILURE() << "the write did not fail";
-    }
-    catch (const Bex::Exception& a_error)
-    {
-        // The error has to name the file that could not be written.
-        EXPECT_NE(a_error.get_message().find(u"kept-windows.png"), Bex::String::npos);
-    }
+    expect_error_naming(kept, [&] { other.write_png(path); });
     // An image that cannot be encoded fails before the file is touched.
     EXPECT_THROW(GdiplusImage({0, 3}).write_png(path), Bex::Exception);
     // After both failed writes the file still holds the first picture.
     expect_same_pixels(GdiplusImage::read_png(path), old);
     // Removed so the next run can write the old file normally.
-    std::filesystem::remove(std::filesystem::path(std::u16string(blocker)));
+    remove_folder(blocker);
 
     // A missing parent folder is refused rather than created.
     EXPECT_THROW(old.write_png(folder + u"/no-such-folder/image.png"), Bex::Exception);
     // A folder where the file should go cannot be replaced; the half-made file must not stay.
-    const Bex::String blocked = folder + u"/blocked-windows.png";
-    // The folder stays between runs, so it is made only when absent.
-    if (!Bex::is_directory(blocked))
-        Bex::create_directory(blocked);
-    EXPECT_THROW(old.write_png(blocked), Bex::Exception);
-    EXPECT_FALSE(has_leftovers(folder, u"blocked-windows.png"));
+    const TestFile blocked = blocked_file();
+    EXPECT_THROW(old.write_png(blocked.get_path()), Bex::Exception);
+    EXPECT_FALSE(has_leftovers(blocked));
 }
 
 TEST(GdiplusImageTest, BadFilesSizesAndPixelsAreRefused)
 {
     const Bex::String folder = scratch_folder();
+    // Made outside the check, so that a failure to make the folder cannot pass for a refused read.
+    const TestFile blocked = blocked_file();
     // Reading a folder fails just as reading a missing file does.
-    EXPECT_THROW(GdiplusImage::read_png(folder + u"/blocked-windows.png"), Bex::Exception);
+    EXPECT_THROW(GdiplusImage::read_png(blocked.get_path()), Bex::Exception);
     EXPECT_THROW(GdiplusImage::read_png(folder + u"/absent.png"), Bex::Exception);
-    const Bex::String text = folder + u"/not-an-image.png";
-    std::FILE* file = Bex::open_file_stream(text, true);
+    const TestFile text{folder, u"not-an-image.png"};
+    std::FILE* file = Bex::open_file_stream(text.get_path(), true);
     ASSERT_NE(file, nullptr);
     // Text that is not a PNG, written so the decoder has something to reject.
     std::fputs("plain text, no pixels", file);
     std::fclose(file);
-    try
-    {
-        GdiplusImage::read_png(text);
-        ADD_FAILURE() << "text was read as an image";
-    }
-    catch (const Bex::Exception& a_error)
-    {
-        EXPECT_NE(a_error.get_message().find(u"not-an-image.png"), Bex::String::npos);
-    }
+    expect_error_naming(text, [&] { GdiplusImage::read_png(text.get_path()); });
 
     EXPECT_THROW(GdiplusImage({-1, 5}), Bex::Exception);
     // 1 << 20 squared is 2^40 pixels, refused when the image is made.
